Stopping the bridge's worker pool from two threads at once is unsafe. Both callers can find the same worker thread still joinable and both join it, which is undefined behaviour and can crash or hang the application while it shuts down. The pool is meant to be usable from any thread, so overlapping calls to stop must be safe, and each of them must return only after the running tasks have finished and the workers have ended. Asking the pool to stop while another thread is already waiting for it must stay safe too, and a repeated stop must stay harmless.

BridgeWorkers guards its queue and its stopping flag with mutex_, but the vector of threads has no such protection. request_stop walks workers_ after it has released the lock, and stop walks it again without ever taking the lock. That is fine while a single thread owns the shutdown. It is not fine for a class that its header describes as thread-safe.

The fault is in the last loop of stop. It asks w.joinable() and then calls w.join(), with nothing between the two to keep another caller out. The existing comment covers a later call, such as the destructor's after an explicit stop, because a joined thread is no longer joinable by then. It does not cover a second call that arrives while the first is still blocked in join.

Take a pool of two workers where worker 0 runs a long task and worker 1 is idle, and let threads A and B both call stop. Under the present lines A sees worker 0 as joinable and blocks in its join. B then reads the same jthread, also sees it as joinable, and joins it as well. Two threads joining one thread is undefined behaviour, and the reads and writes of the jthread object are themselves a data race. The result may be a thrown std::system_error, a hang or a crash.

The simplest idea is to hold mutex_ across the join loop, but that deadlocks. A worker coming back from a task locks mutex_ at the top of its next round, and an idle worker has to reacquire it before its wait can return. If stop kept the mutex while joining, neither worker could end, so the joins must happen with mutex_ released.

The next idea is to let the first caller move the threads out under the lock and let any later caller find nothing to join. That removes the double join but breaks the other half of the contract: B would return at once while worker 0 is still inside its task, and B might then free something that the task uses. The header says that stop waits for the workers, so B has to wait as well, even though A does the joining.

B therefore needs to know when A has finished. A new flag or a second mutex in the class would express that, but it would mean changing the header, and the members already there are enough. A function-local static mutex for joining would also avoid the header, but it would tie unrelated pools together. If a task of one pool stopped another pool, it could wait on a lock held by the very thread that is joining it.

So I let workers_ itself carry the state. A caller of stop waits until workers_ is not empty, swaps it into a local vector under mutex_, joins outside the lock, and then swaps the joined threads back and notifies ready_. An empty workers_ means that another caller is joining right now. The next caller then takes threads that are no longer joinable, joins none of them and puts them back, so the joinable check still does its work for repeated calls.

With the same two workers, A now takes both threads and leaves workers_ at size 0. B calls request_stop, finds workers_ empty and waits on ready_. When worker 0's task returns, A joins both workers, restores the size to 2 and notifies. B wakes, swaps the two joined threads out and back, and returns. Both calls end after the task has ended. For a plain sequence of two stops, the second finds size 2 with nothing joinable and returns without waiting, as it does today.

Moving the vector around means that request_stop can no longer walk workers_ outside the lock. I copy each worker's std::stop_source under mutex_ and call request_stop on the copies after releasing it. I do not want to make those calls under the lock, because a running task may have registered a stop callback on its token, and that callback runs on the requesting thread. If it called post, it would lock mutex_ a second time. When request_stop finds workers_ empty, it has nothing to signal, because whoever took the threads went through request_stop first. The copies need a small allocation, so I collect them before stopping_ is set; a failure there leaves the pool as it was.

Sharing ready_ between workers and callers of stop needs a check, since post uses notify_one. A caller of stop waits there only once stopping_ is set, and the queue is emptied in the same critical section that sets it. A late notify_one from a post that got in just before may wake such a caller instead of a worker, but no task is left for a worker to miss, and the caller's predicate sends it back to waiting. The workers themselves are woken through their stop tokens. The final notification is sent with mutex_ held, because the waiter may be the destructor, which must not get past its wait and destroy ready_ before the notification is done.

An empty workers_ can only have this meaning if a pool always has threads. The constructor already asserts count > 0, so I record there that stop depends on it. A task that calls stop on its own pool remains a misuse, since a worker cannot wait for its own end, and I leave that rule alone. The window code calls request_stop on its pool during shutdown, and that call keeps its signature and still returns without waiting for tasks.

A test should hold one task on a promise, call stop from two threads, and check that neither call has returned while the task is held and that both return after it is released. A second case should call request_stop while another thread is blocked in stop. The existing test that calls stop twice in a row already covers the repeated case and should pass as it stands. Since the old fault is a race, running these cases under ThreadSanitizer is the most dependable way to see it.

@@ -4,7 +4,8 @@
  * parse, so a foreign page is refused before its message is looked at. What read_page_call returns
  * is meant for page_answer, which chooses between the envelope and the marked JSON text.
  * BridgeWorkers stands apart from this: its threads share one queue and one stopping flag, both
- * guarded by mutex_.
+ * guarded by mutex_. Once the pool is built, mutex_ guards workers_ too, since several threads may
+ * stop the pool at the same time; workers_ is empty exactly while one of them joins the threads.
  */
 #include "core/page_bridge.h"
 
@@ -134,6 +135,8 @@
 }
 
 BridgeWorkers::BridgeWorkers(std::size_t count) {
+  // stop reads an empty workers_ as "another caller is joining", so a pool without threads would
+  // wait there for ever.
   assert(count > 0);
   workers_.reserve(count);
   // A thread may start work at once; the mutex, condition and queue it uses are declared before
@@ -149,29 +152,54 @@
     if (stopping_) return false;
     queue_.push_back(std::move(task));
   }
+  // Callers of stop may wait on ready_ too, but only once stopping_ is set and the queue emptied:
+  // a wake that reaches one of them instead of a worker leaves no task behind.
   ready_.notify_one();
   return true;
 }
 
 void BridgeWorkers::request_stop() {
   std::deque<Task> dropped;
+  std::vector<std::stop_source> sources;
   {
     std::lock_guard lock(mutex_);
+    // Copied under the lock, as a concurrent stop may take the threads out of workers_. When it
+    // already has, there is nothing to copy: it requested the stop before it took them.
+    // Collected before anything changes, so a failed allocation leaves the pool as it was.
+    sources.reserve(workers_.size());
+    for (auto& w : workers_) sources.push_back(w.get_stop_source());
     stopping_ = true;
     dropped.swap(queue_);
   }
-  // The wait in work was given this token, so the request wakes an idle worker; a running task
-  // sees it through its argument.
-  for (auto& w : workers_) w.request_stop();
+  // The wait in work was given this source's token, so the request wakes an idle worker; a running
+  // task sees it through its argument. Made outside the lock: a callback that a task registered on
+  // its token runs here, and it may call post.
+  for (auto& s : sources) s.request_stop();
   // Destroyed here, outside the lock: a task's captures may do work when they go.
 }
 
 void BridgeWorkers::stop() {
   request_stop();
+  std::vector<std::jthread> joining;
+  {
+    std::unique_lock lock(mutex_);
+    // Only one caller joins at a time. The others wait until it has put the threads back, so no
+    // call returns while a task still runs.
+    ready_.wait(lock, [&] { return !workers_.empty(); });
+    joining.swap(workers_);
+  }
+  // Joined without the lock, which a worker needs in order to leave its wait and end.
   // A joined thread is no longer joinable, which lets the destructor call stop again after an
-  // explicit stop.
-  for (auto& w : workers_)
+  // explicit stop, and a caller that waited above pass through here.
+  for (auto& w : joining)
     if (w.joinable()) w.join();
+  {
+    std::lock_guard lock(mutex_);
+    workers_.swap(joining);
+    // Notified under the lock: the waiter may be the destructor, which must not destroy ready_
+    // before this call is done with it.
+    ready_.notify_all();
+  }
 }
 
 void BridgeWorkers::work(std::stop_token stop) {
